When a copy test fails on the camera's EEPROM, the report does not say which word is wrong. Comparing two whole sets of 1024 words prints only their beginning, so a fault further on stays hidden. The fault-injection test says only "WRONG", although several different rules can lead to that verdict.

I want a failed comparison of the camera's words to name the first wrong word with its actual and expected values and tell how many differ. A "WRONG" verdict should say which rule was broken. What passes or fails must stay as it is.

The tests compare the camera's EEPROM with `EXPECT_EQ(b.Words(), ...)`, where both sides are an `Eeprom`, a `std::array` of 1024 `std::uint16_t`. The comparison itself is exact, so nothing is wrong with what it accepts. The trouble starts when it fails. gtest prints a container only up to its first 32 elements and then an ellipsis, so the message covers words 0x000 to 0x01F and nothing beyond them.

Take a camera that should hold 1234 at word 0x100 and holds 0000 there, with all other words correct. Under the present lines the failure prints two lists whose visible parts are identical, in decimal, and the reader learns only that something differs. For a test that exists to compare a copy word by word, the address is the very thing I need, because it separates a skipped line from a copy that ran past its end.

The file comparison beside it already does better. `FirstDifference` returns an empty string when the texts are equal and otherwise a description of the first difference, and the test expects the result to equal `""`. I want the same shape for words, so I introduce `WordDifference(got, want)`. For the example above it gives "word 0x100 is 0000 instead of 1234 (1 of 1024 words differ)". The count matters because one stray word and a whole shifted block point to different faults.

An alternative is to keep `EXPECT_EQ` on the arrays and stream the description after it. That would still print the two truncated lists first, and they are noise. Another is a loop with one expectation per word, but a copy that goes wrong early would then produce up to 1024 failures. A single string compared with `""` gives one short message and follows a pattern the file already uses.

This must not weaken any check. `WordDifference` walks all 1024 addresses, including 0x3FF, and returns the empty string only when no address differed. That is the same condition as equality of the two arrays. The four places that compare `b.Words()` with an expected array therefore accept and reject exactly what they do now: the three-button test, the batch case after a lost line, the camera copied onto itself, and the check that a verification only reads.

`Judge` has a related weakness. It returns `Outcome::Wrong` from several places: word 0x3FF changed, the camera written by a Camera->PC copy, a file and an error message that do not fit together, a word past the leading run that is not the old one, a partial copy without a message, and a batch stop that left words of the file. The caller turns the result into a name, so all of these end as "WRONG". Whoever reads that has to run the case again under a debugger to learn which rule fired.

I let `Judge` return a small `Verdict` with the outcome and a `why` text, which stays empty unless the outcome is `Wrong`. A reference parameter for the text would work too, but then each call would need a variable declared beforehand, and a return could forget to set it. With the struct, the reason sits in the same return statement as the verdict. Splitting `Wrong` into several enumerators is less attractive, because the expected outcomes only need the three names and an enumerator cannot carry an address.

An example shows the gain. Suppose a single copy leaves 500 leading words of the file, the old words after them, and no error message. The present lines reach `if (!told) return Outcome::Wrong;` and report "WRONG". The new lines take the same branch and add "no error was shown, but only 500 of 1023 words are the file's". If a word past that run held something else, the text would give the length of the run and then that word, its value and the old value it should have kept.

The Camera->PC branch needs some care, because its last statement decides between `Stopped` and `Wrong` in one conditional expression. I separate the `Stopped` case, which is no file together with a message. What remains is wrong in one of two ways. If a message was shown, a file must exist, since its absence would have been the clean stop. If no message was shown, the file is missing or differs from the expected text, and `FirstDifference` already describes both, with "no file" for the first. The order of the tests stays the same, so every state keeps its present outcome.

For word 0x3FF I do not use `WordDifference`, because after a PC->Camera copy the first differing word is normally 0x000, which the copy changed on purpose. The message has to name 0x3FF itself. So the text for one address goes into its own helper, `WordText`, which `WordDifference`, the 0x3FF rule and the rule for words past the leading run share. Addresses get three hex digits, as in the file's own comments, and values get four.

At the call site, `got` remains an `Outcome` taken from the verdict, so the table row printed below it needs no change. The expectation still compares the two names and only streams `why` behind them. gtest shows a streamed message only on failure, so a passing run prints what it prints today. When a copy ends bit-exact where a stop was expected, or the reverse, `why` is empty and the two names already tell the whole story.

No new test case is needed to pin this down, since the helper is exercised by each comparison that passes: it has to return exactly the empty string there. The wording of the failure texts only shows when something breaks, and I would check it once by hand by expecting a deliberately altered word. No new header is required either, because `QString::asprintf` and `std::string` are already in use here.

@@ -23,6 +23,28 @@
 Eeprom WithTop(Eeprom words) {
     words[0x3FF] = kTopWord;
     return words;
+}
+
+// One word and what it should be, for a failure message: "word 0x012 is 1234 instead of 5678".
+std::string WordText(int address, const Eeprom& got, const Eeprom& want) {
+    const auto a = static_cast<std::size_t>(address);
+    return QString::asprintf("word 0x%03X is %04X instead of %04X", address, got[a], want[a])
+        .toStdString();
+}
+
+// Where two sets of words first differ and how many words do, for a failure message (empty when
+// equal). gtest prints only the beginning of an Eeprom, so comparing two of them directly would
+// not show a wrong word further on.
+std::string WordDifference(const Eeprom& got, const Eeprom& want) {
+    int first = -1;
+    int count = 0;
+    for (int a = 0; a < 1024; ++a) {
+        if (got[static_cast<std::size_t>(a)] == want[static_cast<std::size_t>(a)]) continue;
+        if (first < 0) first = a;
+        ++count;
+    }
+    if (count == 0) return {};
+    return WordText(first, got, want) + " (" + std::to_string(count) + " of 1024 words differ)";
 }
 
 // Runs each of the three buttons once against a fresh bench. Camera->PC must leave the camera as
@@ -57,7 +79,7 @@
         if (c.fromFile) WriteFile(name, FileOf(file));
         b.Run(c.button, name);
 
-        EXPECT_EQ(b.Words(), c.after);
+        EXPECT_EQ(WordDifference(b.Words(), c.after), "");
         // FirstDifference yields an empty string only when the file read back matches the expected
         // text byte for byte.
         EXPECT_EQ(FirstDifference(ReadFile(name), FileOf(c.fromFile ? file : camera)), "");
@@ -130,7 +152,7 @@
             EXPECT_FALSE(ReadFile(name).has_value());
         }
         if (std::string(c.button) == "ptocOk2") {
-            EXPECT_EQ(b.Words(), camera); // nothing was sent
+            EXPECT_EQ(WordDifference(b.Words(), camera), ""); // nothing was sent
         }
 
         // The adapter comes back: the tab reloads and no copy frame follows.
@@ -165,7 +187,7 @@
     b.Run("CtopOK2", name);
     ASSERT_EQ(FirstDifference(ReadFile(name), FileOf(camera)), "");
     b.Run("ptocOk2", name);
-    EXPECT_EQ(b.Words(), camera);
+    EXPECT_EQ(WordDifference(b.Words(), camera), "");
     EXPECT_EQ(b.camera.Restarts(), 1);
     EXPECT_TRUE(MessageLog::shown().isEmpty());
 }
@@ -199,7 +221,7 @@
                   .arg(QString::asprintf("%04X", words[0x005]),
                        QString::asprintf("%04X", words[0x100]),
                        QString::asprintf("%04X", words[0x3FE])));
-    EXPECT_EQ(b.Words(), before);                         // reads only
+    EXPECT_EQ(WordDifference(b.Words(), before), "");     // reads only
     // 1023 words at two writes each (a read frame and the ACK of its answer) gives 2046; any retry
     // or write frame would raise the count.
     EXPECT_EQ(b.port->writes.size() - frames, 2u * 1023); // each read and its ACK
@@ -326,26 +348,36 @@
      {Outcome::BitExact, Outcome::BitExact, Outcome::Stopped}},
 };
 
+// An outcome and, for Wrong only, the rule that was broken.
+struct Verdict {
+    Outcome outcome;
+    std::string why = {};
+};
+
 // What a copy left: bit-exact, or stopped with the tab's message, no file
 // from "Camera->PC" and every word either as it was or the file's (a single
 // copy stops after a run of lines, so its words are the file's up to a line
-// and the old ones after it); anything else is wrong.
-Outcome Judge(Copy copy, const CopyBench& b, const Eeprom& before, const Eeprom& file,
+// and the old ones after it); anything else is wrong, and the verdict says why.
+Verdict Judge(Copy copy, const CopyBench& b, const Eeprom& before, const Eeprom& file,
               const QString& name) {
     const Eeprom after = b.Words();
     // told is true when at least one shown message contains " Error "; the tab's stop is expected
     // to be reported this way.
     const bool told = MessageLog::count(QStringLiteral(" Error ")) >= 1;
     // No copy may change word 0x3FF, whether it finished or stopped.
-    if (after[0x3FF] != before[0x3FF]) return Outcome::Wrong;
+    if (after[0x3FF] != before[0x3FF]) return {Outcome::Wrong, WordText(0x3FF, after, before)};
     // Camera->PC must never write the camera. Its file must either equal FileOf(before) with no
     // error, or be absent with an error. A file together with an error, or no file without one, is
     // wrong.
     if (copy == Copy::CameraToPc) {
-        if (after != before) return Outcome::Wrong;
+        if (after != before)
+            return {Outcome::Wrong, "the camera was written: " + WordDifference(after, before)};
         const auto written = ReadFile(name);
-        if (written == FileOf(before) && !told) return Outcome::BitExact;
-        return !written && told ? Outcome::Stopped : Outcome::Wrong;
+        if (written == FileOf(before) && !told) return {Outcome::BitExact};
+        if (!written && told) return {Outcome::Stopped};
+        if (told) return {Outcome::Wrong, "an error was shown, but a file was written"};
+        return {Outcome::Wrong,
+                "no error was shown, but the file: " + FirstDifference(written, FileOf(before))};
     }
     // Counts the leading words that hold the file's values; for example, a stop after 100 written
     // words gives taken = 100, unless the old and new values happen to agree at word 100.
@@ -357,15 +389,20 @@
     // the middle is wrong.
     for (int a = taken; a < 1023; ++a)
         if (after[static_cast<std::size_t>(a)] != before[static_cast<std::size_t>(a)])
-            return Outcome::Wrong;
+            return {Outcome::Wrong, "after " + std::to_string(taken) + " words of the file, " +
+                                        WordText(a, after, before)};
     // A full copy with no message is bit-exact. A partial copy with no message has failed silently
     // and is wrong.
-    if (taken == 1023 && !told) return Outcome::BitExact;
-    if (!told) return Outcome::Wrong;
+    if (taken == 1023 && !told) return {Outcome::BitExact};
+    if (!told)
+        return {Outcome::Wrong, "no error was shown, but only " + std::to_string(taken) +
+                                    " of 1023 words are the file's"};
     // A Batch stop must leave no word of the file: its image goes in one piece or not at all. A
     // stopped Single copy may leave any number of leading words.
-    if (copy == Copy::Batch && taken != 0) return Outcome::Wrong; // one image or none
-    return Outcome::Stopped;
+    if (copy == Copy::Batch && taken != 0) // one image or none
+        return {Outcome::Wrong, "an error was shown, but the camera took " +
+                                    std::to_string(taken) + " words of the image"};
+    return {Outcome::Stopped};
 }
 
 // Runs every fault against every copy, checks the outcome against the table, and prints the
@@ -393,8 +430,9 @@
             const QString name = b.Path("copy.dat");
             if (copy != Copy::CameraToPc) WriteFile(name, FileOf(file));
             b.Run(buttons[k], name);
-            const Outcome got = Judge(copy, b, before, file, name);
-            EXPECT_STREQ(Name(got), Name(f.expected[k]));
+            const Verdict verdict = Judge(copy, b, before, file, name);
+            const Outcome got = verdict.outcome;
+            EXPECT_STREQ(Name(got), Name(f.expected[k])) << verdict.why;
             // Appends one cell to the row: the outcome padded to 9 characters and the ticks spent
             // on time-outs.
             std::snprintf(row, sizeof row, " | %-9s %5d ticks", Name(got), b.ticks);
